When espeak-ng prints one line too many or too few, building the test lexicon stops with "espeak-ng gave another line count" and nothing else. The list mixes words from the system dictionary, the letters A to Z and the caller's own words, so whoever reads that error has to try words by hand to find the one that broke the pairing. The error should also name a word that does not get exactly one line by itself, whenever the search for one succeeds. A run with the right line count should give the same lexicon as today and start espeak-ng only once.

`writeEspeakLexicon` writes every word to `words.txt` with a full stop after it, runs espeak-ng on that file and collects the non-empty lines of the output. Words and answers are matched purely by position, so the function compares `lines.size()` with `lower.size() + capitals.size()` and throws when they differ. That check is right and has to stay, because one extra line would give every later word its neighbour's pronunciation.

The weakness is what the exception says. At that point the function holds the whole word list and all the output lines, yet the message is a fixed text. The lines themselves cannot show where the pairing slipped, since they are IPA without the words they belong to. Part of the list is sampled from the system's word list, so a failure may even concern a word that the caller never passed.

The way to find the culprit is to ask espeak-ng again about fewer words. The code that writes the file, runs the program and trims the lines sits inline in `writeEspeakLexicon`, so I first move it into a helper, `pronunciations`, that takes a list of words and returns the lines. The arguments to espeak-ng, the full stop after each word, the trimming and the skipping of empty lines all stay the same. The temporary folder moves along with this code, so each call gets a fresh folder that is gone when the call returns.

The search itself goes into `mispairedWord`, which halves a list whose line count is known to be wrong. It runs the front half alone. If that count is wrong, the search continues there, and otherwise it continues in the back half. This rests on each word's lines not depending on its neighbours. The full stop and line break after each word make that likely, and the existing pairing by position already depends on much the same thing.

I considered running every word on its own, which would be simpler and would find all the culprits. However, it starts one process per word, and the list holds the sampled words, 26 letters and whatever the caller adds. Halving needs a number of runs that grows only with the logarithm of the list's length. The price is that the error names one word even if several are at fault. I accept that, because fixing the named word and running again leads to the next one.

Take an input of 300 lower-case words, the 26 letters and one capital word, "Dr. No", and suppose that espeak-ng answers it with two lines because of the inner full stop. There are then 327 words and 328 lines. Today the result is the bare message "espeak-ng gave another line count". With the search, the front half of 163 words gives 163 lines, so the remaining 164 words are examined next, then 82, 41, 21, 11, 6, 3, 2 and finally 1. That takes nine runs, and a tenth checks the last word alone. The message becomes: espeak-ng gave another line count for the word "Dr. No".

The final check matters because the assumption about neighbours could fail. If espeak-ng once joined two words that it reads correctly apart, the halving would still end at some word, and that word would be innocent. So `mispairedWord` runs the remaining word alone and returns `std::nullopt` when it gets exactly one line. The message is then the same text as today, which is better than blaming the wrong word.

Mixed errors inside one half do no harm to the search. If a front half holds one word with no line and another with two, its count is right by accident and the search moves to the back half. The surplus that made the whole list wrong must then be in the back half, so a culprit is still found there. If such errors cancel out over the whole list, the count check passes, exactly as it does now. Detecting that would need a different way of pairing, which is a separate matter.

For a correct run little changes. I join `lower` and `capitals` into one list, `spoken`, in that order, so the capitals' answers still start at index `lower.size()`. With "cat" and "dog" as the caller's words and one line for each word in the list, espeak-ng runs once, the count check passes, and the code after it receives the same lines as before. Callers such as the benchmark and the manager tests pass only word lists like these, and the signature does not change.

The exception is still a `std::runtime_error`. If espeak-ng exits with an error during the search, `commandOutput` throws its own `std::runtime_error`, and that one replaces the line count message. I leave this as it is, because a failing espeak-ng is then the more useful thing to know. I quote the word with `jsonString`, and a word at fault may well contain a line break, so the comment there has to limit its rule about control characters to the JSON text. The comment at the top also has to mention the extra runs.

A test should pass a word that contains a full stop followed by a second word, and expect a `std::runtime_error` whose text contains that word. Whether the installed espeak-ng really gives two lines for the chosen word has to be checked first. A second test should use ordinary words and confirm that the returned map still holds each of them.

@@ -1,6 +1,8 @@
 /*
  * Builds a pronunciation lexicon by running espeak-ng once over a list of words and pairing its
- * answers with the words by position. Lower-case words come first and capitals after them, both in
+ * answers with the words by position. Only when the line count is wrong does it run espeak-ng again,
+ * on ever smaller parts of the list, to find a word at fault.
+ * Lower-case words come first and capitals after them, both in
  * the file espeak-ng reads and in the lines it prints, so that order must not change between the
  * steps. The JSON gets each answer split into grapheme clusters, while the returned map keeps it
  * whole.
@@ -8,6 +10,7 @@
 #include "tests/support/EspeakLexicon.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,24 @@
 
 namespace testsupport {
 namespace {
+
+// The lines espeak-ng prints for `words`, in their order, trimmed and without the empty ones.
+std::vector<std::string> pronunciations(const std::vector<std::string>& words) {
+    const TemporaryDirectory scratch;
+    {
+        // The inner block closes the stream, so the words are on disk before espeak-ng reads them.
+        std::ofstream input(scratch / "words.txt");
+        // A full stop after each word keeps espeak-ng's answers one line per word.
+        for (const auto& word : words) input << word << ".\n";
+    }
+    std::istringstream output(commandOutput({"espeak-ng", "-q", "--ipa", "-v", "en-us", "-f", (scratch / "words.txt").string()}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        const auto trimmed = platform::foundation::trimmingWhitespaceAndNewlines(line);
+        if (!trimmed.empty()) lines.push_back(trimmed);
+    }
+    return lines;
+}
 
 // Every 400th all-lower-case word of the American word list.
 std::vector<std::string> listWords() {
@@ -33,7 +54,8 @@
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    // Only quotes and backslashes are escaped, so the text must hold no control characters.
+    // Only quotes and backslashes are escaped, so text for the JSON must hold no control characters.
+    // An error message may quote a word that has some.
     for (const char c : text) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return quoted + "\"";
 }
@@ -48,6 +70,23 @@
     return list + "]";
 }
 
+// Halves `words`, whose line count is wrong, down to one word that does not get exactly one line
+// by itself. Nothing when the word it ends at is fine alone.
+std::optional<std::string> mispairedWord(std::vector<std::string> words) {
+    while (words.size() > 1) {
+        const auto middle = words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2);
+        const std::vector<std::string> front(words.begin(), middle);
+        // When the front half has the right count, the fault lies in the back half.
+        if (pronunciations(front).size() != front.size()) {
+            words = front;
+        } else {
+            words.erase(words.begin(), middle);
+        }
+    }
+    if (pronunciations(words).size() == 1) return std::nullopt;
+    return words.front();
+}
+
 }  // namespace
 
 std::map<std::string, std::string> writeEspeakLexicon(const std::filesystem::path& folder,
@@ -59,22 +98,14 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) capitals.emplace_back(1, letter);
     capitals.insert(capitals.end(), capitalWords.begin(), capitalWords.end());
 
-    const TemporaryDirectory scratch;
-    {
-        // The inner block closes the stream, so the words are on disk before espeak-ng reads them.
-        std::ofstream input(scratch / "words.txt");
-        // A full stop after each word keeps espeak-ng's answers one line per word.
-        for (const auto& word : lower) input << word << ".\n";
-        for (const auto& word : capitals) input << word << ".\n";
+    auto spoken = lower;
+    spoken.insert(spoken.end(), capitals.begin(), capitals.end());
+    const auto lines = pronunciations(spoken);
+    // One line too many or too few would give every later word its neighbour's pronunciation.
+    if (lines.size() != spoken.size()) {
+        const auto word = mispairedWord(spoken);
+        throw std::runtime_error("espeak-ng gave another line count" + (word ? " for the word " + jsonString(*word) : ""));
     }
-    std::istringstream output(commandOutput({"espeak-ng", "-q", "--ipa", "-v", "en-us", "-f", (scratch / "words.txt").string()}));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(output, line);) {
-        const auto trimmed = platform::foundation::trimmingWhitespaceAndNewlines(line);
-        if (!trimmed.empty()) lines.push_back(trimmed);
-    }
-    // One line too many or too few would give every later word its neighbour's pronunciation.
-    if (lines.size() != lower.size() + capitals.size()) throw std::runtime_error("espeak-ng gave another line count");
 
     std::map<std::string, std::string> written;
     std::string json = "{\"lower\": {";
